The language file fuzz target lets each input start from whatever the previous input left on disk. A failure that depends on the earlier content, such as an empty language wiping a stored one, may therefore not reproduce when the saved input runs alone. The target also never deliberately covers a missing file or a missing data folder. Each non-empty input should determine its own starting situation: a stored language, no file, or no folder. The target should check what is read in that situation, and that WriteLanguage creates a file only when it has something to store and never creates the folder.

The target reads `before` from `g_path` at the start of a run, then either puts the content in the file directly or passes it through `WriteLanguage`. Nothing resets the file first, so `before` is whatever the previous input left. That makes the outcome of one input depend on the one that ran before it, which is a poor property for a fuzz target, because the value of a failing input lies in being able to run it again on its own.

The check that suffers most is the one for an empty language. It expects `ReadFileBytes(g_path)` to equal `before` when `text` is empty, which is meant to catch a `WriteLanguage` that truncates the file. Suppose such a fault existed. The input 0x00 followed by "pl" stores "pl", and then the single byte 0x01 asks for an empty language, finds the file empty instead of "pl", and fails. If I replay 0x01 alone in a new process, there is no file, `before` is empty, the truncated file is empty too, and the check holds. The saved input would show nothing.

The second gap is in what gets covered. `LLVMFuzzerInitialize` creates the folder, and once an input has stored something, the present code never takes the file away again. The header of the language file promises "en" when the file is missing, and it says that `WriteLanguage` does not create the data folder. The first promise is met at most by chance at the start of a process, and the second is not exercised here, because the folder always exists.

I want both problems solved by one step: every non-empty input builds its own starting situation from its first byte. The parity of that byte already chooses between the direct path and `WriteLanguage`, and I keep that meaning. Half of the byte, modulo 3, picks the start: a stored language, no file, or no folder. Existing inputs that begin with 0x00 or 0x01 keep their route and get the stored start. Other first bytes keep their route too, but may now run from a different start, which is acceptable for a corpus.

Simply deleting the file before each input would be smaller, and it would make runs repeatable. However, it would also make `before` always empty, so the empty-language check would lose its force for good. Having a known language on disk is what gives that check its meaning, so it has to be one of the starts. Splitting the input into an earlier content and a new one would be more general, but it would change how the rest of every existing input is interpreted, and I do not think the gain justifies that.

The earlier content is "pl" followed by line ends, three for each byte of `content`. I choose "pl" because it differs from the "en" fallback, so a lost file cannot pass for a kept one. The length matters because `PlainRepairUtf8` can turn one invalid byte into U+FFFD, which takes three bytes in UTF-8. At three line ends per byte, the earlier content is always longer than the new text, so a write that fails to truncate leaves a visible tail at every length. The first 7 bytes still spell only "pl" once the line ends are dropped.

The setup has to work from any state the previous input left. `Prepare` removes the file and accepts `ENOENT`, which also covers the case where the folder is already gone. Then it either removes the folder or makes sure that it exists, accepting `EEXIST`. Any other error stops the run with a message, since continuing from an unknown state would bring the original problem back. Removing the folder also requires it to be empty, so `WriteLanguage` must not leave other files behind; I expect that it only touches `lang.txt`.

Without the folder, the direct route has nowhere to write. Calling `WriteFileBytes` there would probably fail inside the target itself, so that combination skips the write and only checks reading. On the other route, `stores` is true when the folder exists and `text` is not empty. The content check then expects `text` if `stores` holds and `before` otherwise, which is the same expectation as today wherever the folder exists.

`ReadFileBytes` probably returns an empty string for a missing file as well as for an empty one, so comparing contents cannot tell the two apart. I therefore check existence separately. After `WriteLanguage`, the file exists exactly when something was stored or the start had a file, and the folder exists exactly when the start had one. Before either route, `ReadLanguage` must give "pl" for the stored start and "en" for the other two.

Three inputs pin this down. The byte 0x01 alone now starts with "pl" on disk and requires "pl" afterwards, so the truncation fault fails on replay. The byte 0x03 alone starts without a file and requires that none appears. The byte 0x05 followed by "es" stores "es" today; with the new start it finds no folder, must create neither file nor folder, and leaves the content read back as empty. The cost is a few more file operations per input, which I accept in exchange for failures that reproduce.

@@ -2,15 +2,20 @@
 // four codes, and exactly the one that the file's first 7 bytes spell once everything but the
 // letters a-z is dropped ("en" otherwise). A language written with WriteLanguage is stored byte for
 // byte as its host string holds it (nothing is written for an empty one) and reads back by the same
-// rule.
+// rule. Without a file the language is "en"; without the folder nothing is stored, and WriteLanguage
+// does not create the folder.
 // The first input byte chooses: even, the rest is put in the file directly; odd, through
-// WriteLanguage.
+// WriteLanguage. Half of that byte, modulo 3, chooses what stands there beforehand: a file with a
+// language in it, no file, or not even the folder (nothing can be put there directly then). Every
+// input sets this up anew, so that one that fails also fails when it is run alone.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "FuzzSupport.hpp"
 #include "storage/LanguageFile.hpp"
@@ -47,7 +52,27 @@
     return "en";
 }
 
+// What an input finds on the disk before its own language arrives.
+enum class Start { Stored, NoFile, NoFolder };
+
+std::string g_folder;
 std::string g_path;
+
+bool Exists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Sets up the given start, whatever the previous input left; "earlier" is what a stored file holds.
+void Prepare(Start start, const std::string& earlier) {
+    FUZZ_CHECK(std::remove(g_path.c_str()) == 0 || errno == ENOENT, "cannot remove %s", g_path.c_str());
+    if (start == Start::NoFolder) {
+        FUZZ_CHECK(::rmdir(g_folder.c_str()) == 0 || errno == ENOENT, "cannot remove %s", g_folder.c_str());
+        return;
+    }
+    FUZZ_CHECK(::mkdir(g_folder.c_str(), 0700) == 0 || errno == EEXIST, "cannot create %s", g_folder.c_str());
+    if (start == Start::Stored) WriteFileBytes(g_path, earlier);
+}
 
 } // namespace
 
@@ -55,9 +80,10 @@
     const std::string& base = MivoFuzz::PrivateFolder();
     ::setenv("LOCALAPPDATA", base.c_str(), 1);
     ::mkdir((base + "/Mivo").c_str(), 0700);
-    ::mkdir((base + "/Mivo/ArchiCAD").c_str(), 0700);
+    g_folder = base + "/Mivo/ArchiCAD";
+    ::mkdir(g_folder.c_str(), 0700);
     g_path = LanguageFilePath();
-    FUZZ_CHECK(g_path == base + "/Mivo/ArchiCAD/lang.txt", "the language file is at %s", g_path.c_str());
+    FUZZ_CHECK(g_path == g_folder + "/lang.txt", "the language file is at %s", g_path.c_str());
     return 0;
 }
 
@@ -65,14 +91,29 @@
     if (size == 0) return 0;
     const std::string content(MivoFuzz::AsText(data + 1, size - 1));
 
+    const auto start = static_cast<Start>(data[0] / 2 % 3);
+    // Longer than any text stored below (a repaired byte takes three), so that a file that is not
+    // cut to its new length shows.
+    const std::string earlier = "pl" + std::string(3 * content.size(), '\n');
+    Prepare(start, earlier);
+    const GS::UniString first = ReadLanguage();
+    FUZZ_CHECK(first == (start == Start::Stored ? "pl" : "en"), "start %d reads as \"%s\"",
+               static_cast<int>(start), Shown(first.Utf8()).c_str());
+
     const std::string before = ReadFileBytes(g_path);
     if (data[0] % 2 == 0) {
-        WriteFileBytes(g_path, content);
+        if (start != Start::NoFolder) WriteFileBytes(g_path, content);
     } else {
         // The language arrives as a host string: what is not UTF-8 in it became U+FFFD.
         const std::string text = MivoFuzz::PlainRepairUtf8(content);
+        const bool stores = start != Start::NoFolder && !text.empty();
         WriteLanguage(GS::UniString(content));
-        FUZZ_CHECK(ReadFileBytes(g_path) == (text.empty() ? before : text),
+        FUZZ_CHECK(Exists(g_folder) == (start != Start::NoFolder),
+                   "WriteLanguage(\"%s\") created or removed the folder", Shown(content).c_str());
+        FUZZ_CHECK(Exists(g_path) == (stores || start == Start::Stored),
+                   "WriteLanguage(\"%s\") from start %d: the file is wrongly there or missing",
+                   Shown(content).c_str(), static_cast<int>(start));
+        FUZZ_CHECK(ReadFileBytes(g_path) == (stores ? text : before),
                    "WriteLanguage(\"%s\") left the file holding \"%s\"", Shown(content).c_str(),
                    Shown(ReadFileBytes(g_path)).c_str());
     }
